The memory editor draws a scroller beside the bytes, but it does nothing useful. Its range is empty, and it is bound to the console's view position instead of to the memory view. The only way to look further along a heap is to work out and type another address. Make the scroller move the view through the heap that holds the start address, as far as that heap's end. The address field should follow, and a typed address should keep its byte columns. Outside every heap the scroller should stay empty, and the console's view should be left alone.

The window already has a vertical scroller, but `memory_open` creates it with `&m.zero` as both minimum and maximum, so there is no position to move to. Its value pointer is `&ptr_twinbox.consoleview`, which the toolkit's header describes as the first console row shown. A press on the scroller therefore has nothing to do with the bytes on screen, and if it writes anything at all, it writes into the console's state.

The loop in `kq_winbox_memoryedit` confirms this. `start` changes in one place inside the loop, when the "Address" control is activated and its text is parsed. Nothing reads `m.target` or any other scroller variable after `kq_winbox_windowtest`. Reading a heap from one end to the other means adding 448 to a sixteen-digit hexadecimal number by hand for each view.

The smallest useful unit for the scroller is one row pair, which is `MEMORY_ROWBYTES` or 32 bytes. A byte offset would make the digits slide sideways as well as up, and it would make the range 32 times larger for no benefit. So I give the window its own `firstrow`, `lastrow`, `row` and `target`, plus a `base` address that corresponds to row 0. The start address is then always `base` plus 32 times the row.

I considered counting rows from the heap's first byte and rounding the start address down to a multiple of 32. That is simpler, but it would change the address somebody has just typed, and a structure they lined up with the left edge would jump. Instead I keep the offset's phase within a row: row 0 is the lowest address in the heap that lies a whole number of rows before the start address. Scrolling from a typed address keeps every byte in its column, and an untouched scroller gives back exactly the address it was placed for.

The scroller also needs to know which heap it is moving in. `kq_winbox_memoryvalidlength` already walks `ptr_tlowmem.heaptable` to answer that, so I move the search into `memory_findheap` and let both use it. A second loop with slightly different bounds would be a trap, because the scroller could then reach an address that the view considers outside. The condition is the same one turned round: the present code skips a heap when `start >= at` or when the distance reaches its `size`, and the new code accepts it when `start < at` and the distance is below `size`. The length query after the search keeps its arguments, and an address outside every heap still answers 0.

That strict comparison has a consequence for row 0. The heap's own first byte counts as outside, so an address equal to the heap's start has a valid length of 0. If I divided the offset by 32 directly, an offset of 64 would give row 2 with row 0 at offset 0. Scrolling to the top would land on an address that belongs to no heap, the range would collapse to empty, and the scroller could not bring the view back. Dividing `offset - 1` avoids this: offset 64 gives row 1, and row 0 is offset 32, which is still inside.

For the lower end I want the last position to show the heap's final bytes at the bottom of a nearly full view, not one row of bytes above thirteen rows of question marks. `lastrow` is therefore the smallest row whose 448 bytes reach the heap's end, or 0 when the heap is small enough to fit from row 0. A typed address may lie beyond that point, and it is legitimate, so the range is widened to include the current row. Once the user scrolls back up, the range is worked out again and the extra rows go away.

Take a heap of 100000 bytes and a start address 5000 bytes into it. Today the scroller's range is 0 to 0, and whatever the user does with it, the next pass of the loop shows offset 5000 again. With the new code `row` is 4999 / 32, which is 156, and row 0 is offset 8. `lastrow` is 3111, whose offset is 99560, and the 448 bytes from there cover the last 440 bytes of the heap. Moving the scroller from row 156 to row 164 makes the start offset 5256, and the address field shows that address on the next pass.

For the other end of the same heap, take offset 99990. That gives row 3124 with row 0 at offset 22, while the last full view is row 3111. Without the `std::max` the scroller's value would lie above its maximum, and the view would jump back from an address the user had asked for. With it the range is 0 to 3124 and the view stays where it was typed.

I place the scroller on every pass, just before `kq_winbox_windowdisplay`, and not only when an address is typed. The heap table is live state, so a heap that changes size or goes away between two passes is picked up without extra bookkeeping. `target` is set together with `row`, because the toolkit lets a scroller's value follow its target in some forms of the window test. A stale target could otherwise pull the view away from a freshly typed address.

The new start address is read back after `kq_winbox_windowtest` has returned something other than -1. The toolkit's header says the blocking test sets scrollers at once, so `row` already holds the new position by then. I still clamp it to `firstrow` and `lastrow`, so that a press on an empty range cannot move the view even if the toolkit stores something unexpected. When no heap holds the address, `base` is the address itself and both ends are 0, so the result is that same address.

While the thumb is held, the blocking test displays the window itself, and the bytes are printed by this loop. The rows are therefore probably missing during a drag and come back when the button is released. I accept that here, because the alternative is to replace the blocking test with the one-pass test, which would also change how the loop waits and closes. The step stays at 8, now with a name, and it means 8 row pairs, a little more than half of the 14 in a view.

For callers nothing changes in how the window is started. The Tools menu and the debugger both pass `nullptr`, which lies in no heap, so the scroller is empty until an address is typed. One effect outside the window is deliberate: the scroller no longer refers to `ptr_twinbox.consoleview`, so using the memory editor cannot move the console's view through it.

A test should open the window on an address inside a heap, press the scroller, and check that the address field moves by a multiple of 32 and stays inside the heap. It should also check that dragging to the top from an offset that is a multiple of 32 still shows bytes and not "??", and that `consoleview` keeps its value throughout. The existing expectations on `kq_winbox_memoryvalidlength`, 0 for a null address and 490 at 16 bytes into a heap, already guard the shared search.

@@ -1,6 +1,8 @@
-// The memory editor: a read-only view of engine heap bytes from a start address.
+// The memory editor: a read-only view of engine heap bytes from a start address, which the scroller
+// moves through the heap that holds it.
 #include "engine/toolkit/kq_winbox_memory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +21,9 @@
 constexpr int MEMORY_FONT = 1;
 constexpr int MEMORY_ROWPAIRS = 14;
 constexpr int MEMORY_ROWBYTES = 32;
+constexpr int MEMORY_VIEWBYTES = MEMORY_ROWPAIRS * MEMORY_ROWBYTES;
+// The scroller's step, in row pairs.
+constexpr int MEMORY_SCROLLSTEP = 8;
 // Bytes asked of the heap for the view (more than the 448 shown, as the view always asked).
 constexpr uint32_t MEMORY_ASKED = 490;
 constexpr int MEMORY_TEXTINSET = 3;
@@ -28,8 +33,12 @@
 struct twinboxmemory {
     kq_twbwindow* window;
     char address[KQ_WINBOX_TEXTSIZE];
-    int32_t zero; // the scroller's empty range and its target
+    // The scroller counts row pairs, MEMORY_ROWBYTES bytes each: its range (empty outside every
+    // heap), the row pair the view starts at and the target of that position.
+    int32_t firstrow, lastrow;
+    int32_t row;
     int32_t target;
+    uintptr_t base; // the address at row 0
 };
 
 // Heap headers, padding and free space are poisoned in the sanitizer builds, yet they are exactly
@@ -37,6 +46,45 @@
 __attribute__((noinline, no_sanitize("address"))) int memory_peek(const void* address, uint32_t n)
 {
     return static_cast<const uint8_t*>(address)[n];
+}
+
+// The place in the heap table of the heap that holds the address, -1 outside every heap. A heap's
+// own first byte counts as outside.
+int32_t memory_findheap(uintptr_t at)
+{
+    for (int32_t i = 0; i < ptr_tlowmem.heapcount; ++i) {
+        const auto start = reinterpret_cast<uintptr_t>(ptr_tlowmem.heaptable[i]);
+        if (start < at && at - start < ptr_tlowmem.heaptable[i]->size) return i;
+    }
+    return -1;
+}
+
+// Places the scroller for a view from the start address. Row 0 is the lowest address of the heap
+// that lies whole rows before it, so that scrolling keeps every byte in its column.
+void memory_setscroller(twinboxmemory& m, uintptr_t start)
+{
+    m.base = start;
+    m.firstrow = m.lastrow = m.row = m.target = 0;
+    const int32_t heap = memory_findheap(start);
+    if (heap < 0) return;
+    const uintptr_t size = ptr_tlowmem.heaptable[heap]->size;
+    const uintptr_t offset = start - reinterpret_cast<uintptr_t>(ptr_tlowmem.heaptable[heap]);
+    // Counted from offset 1: at offset 0 the view would lie outside the heap.
+    const uintptr_t row = (offset - 1) / MEMORY_ROWBYTES;
+    m.base = start - row * MEMORY_ROWBYTES;
+    // The first row whose view reaches the heap's end, or the start address's own when it is later.
+    const uintptr_t reached = offset - row * MEMORY_ROWBYTES + MEMORY_VIEWBYTES;
+    uintptr_t last = 0;
+    if (size > reached) last = (size - reached + MEMORY_ROWBYTES - 1) / MEMORY_ROWBYTES;
+    m.lastrow = static_cast<int32_t>(std::max(last, row));
+    m.row = m.target = static_cast<int32_t>(row);
+}
+
+// The start address where the scroller stands: the one it was placed for until it is moved.
+uintptr_t memory_scrolledaddress(const twinboxmemory& m)
+{
+    const int32_t row = std::clamp(m.row, m.firstrow, m.lastrow);
+    return m.base + static_cast<uintptr_t>(row) * MEMORY_ROWBYTES;
 }
 
 bool memory_open(twinboxmemory& m)
@@ -48,8 +96,8 @@
     if (!m.window) return false;
     kq_twbwindow* w = m.window;
     kq_winbox_windowcreatewhiteboxressource(w, "Memory", "", 1, 15, 280, 168, 0);
-    kq_winbox_windowcreatevscrollerressource(w, "Scroller", "", 287, 14, &m.zero, &m.zero, 8,
-                                             &ptr_twinbox.consoleview, &m.target, 0);
+    kq_winbox_windowcreatevscrollerressource(w, "Scroller", "", 287, 14, &m.firstrow, &m.lastrow,
+                                             MEMORY_SCROLLSTEP, &m.row, &m.target, 0);
     kq_winbox_windowcreatecharinputressource(w, "Address", "", 1, 2, 32, m.address, 0);
     return true;
 }
@@ -84,15 +132,13 @@
 uint32_t kq_winbox_memoryvalidlength(const void* address)
 {
     const auto at = reinterpret_cast<uintptr_t>(address);
-    for (int32_t i = 0; i < ptr_tlowmem.heapcount; ++i) {
-        const auto start = reinterpret_cast<uintptr_t>(ptr_tlowmem.heaptable[i]);
-        if (start >= at || at - start >= ptr_tlowmem.heaptable[i]->size) continue;
-        // Asked from the address's place in its heap, so that the view stops at the heap's end.
-        uint32_t offset = static_cast<uint32_t>(at - start), length = MEMORY_ASKED;
-        kq_lowmem_getvalidaddress(address, &offset, &length);
-        return length;
-    }
-    return 0;
+    const int32_t heap = memory_findheap(at);
+    if (heap < 0) return 0;
+    const auto start = reinterpret_cast<uintptr_t>(ptr_tlowmem.heaptable[heap]);
+    // Asked from the address's place in its heap, so that the view stops at the heap's end.
+    uint32_t offset = static_cast<uint32_t>(at - start), length = MEMORY_ASKED;
+    kq_lowmem_getvalidaddress(address, &offset, &length);
+    return length;
 }
 
 void kq_winbox_memoryrows(const void* address, int pair, char* digits, char* characters)
@@ -150,9 +196,12 @@
         kq_winbox_windowtestressource(m.window, "Memory");
         if (kq_winbox_windowtestressource(m.window, "Address")) start = kq_winbox_memoryparseaddress(m.address);
         kq_winbox_memoryaddresstext(m.address, start);
+        // Placed anew at every pass: the address may have been typed and the heaps may have changed.
+        memory_setscroller(m, start);
         kq_winbox_windowdisplay(m.window);
         if (kq_winbox_ison() && m.window) memory_printrows(m.window, reinterpret_cast<const void*>(start));
         if (kq_winbox_windowtest(m.window, &x, &y) == -1) break;
+        start = memory_scrolledaddress(m);
     }
     kq_winbox_windowkill(m.window);
 }
